A button with a fade delta cross-fades its normal and hot images, but its hot colours do not follow. The hot background colour appears at full strength as soon as the pointer enters and vanishes as soon as it leaves, and the hot text colour switches just as abruptly. A skin that mixes images and colours therefore looks broken halfway through the fade.

When a fade delta is set, the hot background and hot text colours should fade in and out in step with the images. Buttons without a fade delta must look exactly as they do now.

With a fade delta set, entering or leaving the button starts the fade timer, and its ticks move m_fadeAlpha and repaint. The images use that alpha: on the way back from hot, the hot image is drawn first and m_normalImage.fade is set to m_fadeAlpha. The two hot colours ignore it. The hot painting passes m_hotBkColor, through GetAdjustColor alone, to CRenderer::DrawColor, and StateTextColor returns m_hotTextColor at full strength when STATE_HOT is set, unless that colour is 0 or a pushed colour comes first. Both therefore follow the hot bit and not the alpha, although the button is already repainted at every step.

Take a hot background of 0xFF3366CC and a fade delta of 50. On the first tick after entering, m_fadeAlpha is 205, so the images have only begun to change, yet the present code fills the rectangle with opaque 0xFF3366CC and hides them. When the pointer leaves, the hot bit goes, and the next paint has no background colour at all while the hot image is still fading out.

The alpha already carries everything the colours need: 255 means fully normal and 0 means fully hot. I want no second timer and no second counter, because either could drift away from the images. One helper, BlendColors, mixes two ARGB colours channel by channel, with m_fadeAlpha as the share of the normal colour. At 255 it returns the normal colour exactly and at 0 the hot colour exactly, so the fade ends without a rounding error.

The background has no normal counterpart to mix with, so I blend from the same colour with its alpha set to 0. The red, green and blue channels come out unchanged and only the alpha grows. At m_fadeAlpha 205 the example becomes 0x323366CC, because 255 * 50 / 255 is 50. On the way out, the first tick from a fully hot button sets m_fadeAlpha to 50 and gives 0xCD3366CC. I apply GetAdjustColor before the blend, so the colour adjustment works on the colour as the skin wrote it.

A faded alpha can come out as 0, for instance on the first hot paint before any tick, when m_fadeAlpha is still 255. DrawFadedColor then skips the fill, so nothing rests on how DrawColor treats a fully transparent colour. When the alpha passed in is 0, the colour goes to DrawColor untouched. The hot painting passes 0 whenever m_fadeDelta is 0, which keeps the present result for buttons that do not fade.

Fading out needs a new drawing step, because the hot branch no longer runs once the pointer has left. It belongs at the end of PaintNormalImages, after the normal image, so that the colour lies over the images as it does while hot. The disabled painting probably falls back to the same function when there is no disabled image, so I check STATE_DISABLED there. A button disabled under the pointer should not gain a hot colour that it lacks today.

The hot fore image needs care as well. While hot, a drawn m_hotForeImage returns before the background colour is reached, so such a button never shows the colour. Fading it out on leave would make a colour flash up that was never there. I ask DrawStateImage with a null device context whether that image exists; the renderer only parses and loads in that case, and answers false for a missing image. The plain fore image keeps its present rule: the hot background colour still ends the hot painting without it, even while the colour is faint. Fading that image too would be a separate change.

For the text, the colour to fade from is whatever the button would show if it were not hot: the focused colour when it applies, otherwise m_textColor. I work that out first as restColor. The pushed colour keeps its precedence and is returned before any mixing, since a press should answer at once. The mix applies only when a hot text colour is set, a fade delta is set and the button is enabled. With black text 0xFF000000 and hot text 0xFFFF0000, the present code returns 0xFFFF0000 from the first hot paint. The new code returns 0xFF320000 at m_fadeAlpha 205 and 0xFF960000 at 105, and reaches 0xFFFF0000 at 0.

StateTextColor is a protected member of CButtonUI, so a derived control that calls it probably gets the same text fade. That suits the purpose, because the derived control has the same m_fadeAlpha. The public interface does not change: the existing fade delta is the switch, and a separate attribute would only let a skin ask for colours that jump while its images fade.

A test should set a fade delta, enter the button and step the timer, then check the painted background and text at one intermediate alpha and at both ends. It should do the same after leaving. Further cases should cover a fade delta of 0, a button with a hot fore image that is left mid-fade, and a button disabled while m_fadeAlpha is below 255; the last two must show no hot background colour.

@@ -3,8 +3,9 @@
  * pushed and captured bits in m_state, and each paint adds focused and disabled from the control
  * before choosing which image records to draw. With a fade delta set, entering or leaving starts
  * the fade timer, whose ticks walk m_fadeAlpha and repaint, and the paint helpers blend the normal
- * and hot images by that alpha. A five-state picture is cut into the five state records as soon as
- * a manager exists, otherwise on the first paint.
+ * and hot images by that alpha, and the hot background and text colours along with them. A
+ * five-state picture is cut into the five state records as soon as a manager exists, otherwise on
+ * the first paint.
  */
 #include "ui/controls/ButtonUI.h"
 
@@ -17,6 +18,31 @@
 
 const wchar_t* const kHandCursor = MAKEINTRESOURCEW(32649);  // IDC_HAND
 constexpr UINT kFadeInterval = 30;
+
+// Mixes two ARGB colours channel by channel; normalShare runs from 0 (hot alone) to 255 (normal
+// alone), as the fade alpha does.
+DWORD BlendColors(DWORD normal, DWORD hot, DWORD normalShare)
+{
+    DWORD mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD normalPart = ((normal >> shift) & 0xFF) * normalShare;
+        const DWORD hotPart = ((hot >> shift) & 0xFF) * (255 - normalShare);
+        mixed |= ((normalPart + hotPart) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Fills rc with a hot colour at the strength the fade alpha leaves it: as given at 0, not at all
+// at 255.
+void DrawFadedColor(HDC dc, const RECT& rc, DWORD color, DWORD fadeAlpha)
+{
+    if (fadeAlpha != 0) {
+        // Blending from the same colour without its alpha changes the alpha alone.
+        color = BlendColors(color & 0x00FFFFFF, color, fadeAlpha);
+        if ((color >> 24) == 0) return;
+    }
+    CRenderer::DrawColor(dc, rc, color);
+}
 
 } // namespace
 
@@ -360,6 +386,12 @@
         }
     }
     DrawStateImage(dc, m_normalImage);
+    // The hot background colour fades out over the images. A hot fore image keeps that colour from
+    // showing while hot, so it must not turn up here either; a disabled button never shows it.
+    if (m_fadeDelta != 0 && m_fadeAlpha != 255 && m_hotBkColor != 0 && (m_state & STATE_DISABLED) == 0 &&
+        !DrawStateImage(nullptr, m_hotForeImage)) {
+        DrawFadedColor(dc, m_paintRect, GetAdjustColor(m_hotBkColor), m_fadeAlpha);
+    }
 }
 
 void CButtonUI::PaintStateImage(HDC dc)
@@ -377,7 +409,9 @@
         // plain fore image; the colour fills the paint rectangle over the hot images.
         if (DrawStateImage(dc, m_hotForeImage)) return;
         if (m_hotBkColor != 0) {
-            CRenderer::DrawColor(dc, m_paintRect, GetAdjustColor(m_hotBkColor));
+            // With fading the colour comes in together with the hot image.
+            const DWORD fadeAlpha = m_fadeDelta != 0 ? m_fadeAlpha : 0;
+            DrawFadedColor(dc, m_paintRect, GetAdjustColor(m_hotBkColor), fadeAlpha);
             return;
         }
     } else {
@@ -389,11 +423,16 @@
 DWORD CButtonUI::StateTextColor() const
 {
     // Precedence is pushed, hot, focused, and a colour of 0 counts as unset and falls through: a
-    // pushed and hot button with only a hot text colour set gets the hot colour.
+    // pushed and hot button with only a hot text colour set gets the hot colour, or its mix while
+    // the fade runs.
     if ((m_state & STATE_PUSHED) != 0 && m_pushedTextColor != 0) return m_pushedTextColor;
-    if ((m_state & STATE_HOT) != 0 && m_hotTextColor != 0) return m_hotTextColor;
-    if ((m_state & STATE_FOCUSED) != 0 && m_focusedTextColor != 0) return m_focusedTextColor;
-    return IsEnabled() ? m_textColor : m_disabledTextColor;
+    // The colour the text has when the button is not hot, and so the other end of the fade.
+    DWORD restColor = IsEnabled() ? m_textColor : m_disabledTextColor;
+    if ((m_state & STATE_FOCUSED) != 0 && m_focusedTextColor != 0) restColor = m_focusedTextColor;
+    if (m_hotTextColor == 0) return restColor;
+    // With fading the alpha decides, not the hot bit, so the text also fades after the leave.
+    if (m_fadeDelta != 0 && IsEnabled()) return BlendColors(restColor, m_hotTextColor, m_fadeAlpha);
+    return (m_state & STATE_HOT) != 0 ? m_hotTextColor : restColor;
 }
 
 void CButtonUI::PaintText(HDC dc)
